The pacer thread in the scripted wave-input backend is run by hand. A plain thread, a mutex, a condition variable and a stop flag all sit in the stream, Stop has to use them in the right order, Start has to reset the flag, and the destructor has to remember to call Stop. Ending this one thread takes more code than the pacing itself needs, and it is easy to break. Please express the thread's lifetime and its stop request with the standard library's own support for them. Pacing, restart after Stop, and prompt stopping must behave as they do today.

The paced fill mode runs one thread per started stream, and today the stream manages that thread through four members: `pacer_`, `pacer_mutex_`, `pacer_cv_` and `stop_pacer_`. The last three exist mainly so that `Stop` can tell the thread to finish. This is the classic pattern from before C++20, and it spreads one idea, asking a thread to end, over the destructor, `Start`, `Stop`, `Pace` and the member list.

The code is correct as far as I can tell, so this is about clarity and not about a bug. `Stop` must take `pacer_mutex_` in an inner block, set `stop_pacer_`, leave the block, notify and then join. If someone sets the flag without the lock, a wake-up can be lost. If someone forgets to set `stop_pacer_` back to false in `Start`, a restarted pacer returns from its first wait and delivers nothing. If someone removes the `Stop()` call from the destructor, a joinable `std::thread` is destroyed and the process terminates.

`std::jthread` covers all three points. Each one owns its own stop state, so a thread created by a later `Start` begins with no stop requested and there is no flag to reset. Its destructor requests the stop and joins, so forgetting to do so is no longer possible. `Stop` shrinks to `request_stop()` followed by `join()`, under the same `joinable()` check as today, which keeps a `Stop` on a stream without a pacer harmless.

The thread function receives its `std::stop_token` as an argument, and I pass it on to `Pace`. I do not have `Pace` ask `pacer_` for the token, because the new thread may already be running while `Start` is still assigning the `std::jthread` to the member. Reading `pacer_` from the thread at that moment would be a data race. With the token handed over by value, the pacer never touches the object that owns it.

The wait needs more thought. The simplest loop would call `std::this_thread::sleep_until(next)` and then test the token, with no mutex at all. That would make `Stop` wait for the rest of the current tick, and on a system with a coarse timer that can be much more than 1 ms. Today `notify_all` ends the wait at once, and I want to keep that. `std::condition_variable_any` has a `wait_until` overload that takes a stop token and wakes when a stop is requested, so it preserves the prompt stop without any hand-written notification.

That overload still needs a lock and a predicate, although there is no shared data left to guard. Placed directly in `Pace`, a mutex that protects nothing and a predicate that always returns false would puzzle the next reader. I therefore put them in a small local class, `StoppableSleep`, whose single method `Until` returns true when the deadline is reached and false when a stop is requested. Its comment explains why the mutex is there. The stream then no longer carries waiting machinery that only the thread uses.

This also gives the loop in `Pace` an honest condition. At present it is a `for` with an empty condition and a `return` hidden in the first statement of the body. With `sleeper.Until(next)` in the condition, the header says that the loop runs once per deadline until a stop is requested. The deadlines still start at `t0` plus 1 ms and step by 1 ms, so a late wake-up still does not shift the schedule.

Take a stream at 16000 Hz, and suppose that `Stop` arrives 10.3 ms after `t0`, while the pacer waits for the 11 ms deadline. Today `Stop` gets the mutex, sets `stop_pacer_` and notifies; the predicate is true, `wait_until` returns true and `Pace` returns. With the new lines, `request_stop()` wakes the same wait, `Until` returns false and the loop ends. If the 10 ms round woke on time, 160 samples were due by then in both versions, and the 11 ms round never runs.

Now take a late wake-up, 2.5 ms after `t0` instead of 1 ms. Both versions reach the same calculation, which gives 2500000 * 16000 / 1000000000, or 40 samples due. The next deadline, at 2 ms, has already passed. Today the predicate is tested, the wait times out at once and the loop goes on. `Until` does the same: the token shows no stop, the wait times out and the method returns true. A deadline in the past therefore still leads to an immediate round.

The other case to check is a stop that arrives in the middle of a round. Today the pacer holds `pacer_mutex_` while it delivers, so `Stop` blocks on that mutex. Afterwards the mutex is held only inside `Until`, so `request_stop()` does not block, but `join()` does. The round in progress runs to its end, the next `Until` sees the request and returns false without sleeping, and only then does `Stop` return. The interface promises that the sink is no longer called once `Stop` returns, and the join is what keeps that promise.

Destruction deserves the same care. With `std::jthread` the explicit destructor can go, but only if the thread is joined before the members it reads are destroyed. Members are destroyed in reverse order of declaration, so `pacer_` has to stay after `index_` and the others. Once the mutex, the condition variable and the flag are gone it is the last data member, and I add a comment saying that this position matters. The old destructor also set `started_` to false, which has no effect on a stream that is already going away.

One comment elsewhere becomes inaccurate. `RegisteredStream` says that the inner stream's `Stop` joins the pacer when the stream is destroyed, while afterwards its destructor does. I correct that wording and leave the order as it is, with the stream unlisted first and the join done after the state lock is released. Keeping the join outside that lock is still sensible, because other backend calls would otherwise wait for the pacer to finish.

No caller has to change. The public interface stays the same, and the run control tests, which select `Fill::kPaced`, keep using it as before. The one outside requirement is that the standard library on every platform the program builds for provides `std::jthread` and `<stop_token>`, which still has to be checked, since some libraries gained them later than the rest of C++20.

A test for this should pin down the lifetime rather than exact sample counts, because real-time counts depend on the scheduler. Useful cases are a paced stream that delivers, stops and delivers again after a second `Start`; a sink that receives nothing more once `Stop` has returned; and a started paced stream that is destroyed without a `Stop`, which must neither hang nor terminate the process. The restart case matters most, because it is the one that the manual flag reset protected.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace quorvel::platform {
@@ -46,6 +47,27 @@
 
 namespace {
 constexpr std::size_t kChunk = 256;  // samples produced per delivery
+
+// Sleeps on the thread that owns it; a stop request ends the sleep early. The mutex guards no
+// data: it is here only because a condition variable cannot wait without a lock.
+class StoppableSleep {
+ public:
+  explicit StoppableSleep(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Returns true once the deadline is reached, at once when it has already passed. Returns false
+  // as soon as a stop is requested.
+  bool Until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    // The predicate never holds, so only the deadline or the stop request ends the wait.
+    wake_.wait_until(lock, stop_, deadline, [] { return false; });
+    return !stop_.stop_requested();
+  }
+
+ private:
+  const std::stop_token stop_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+};
 }  // namespace
 
 class ScriptedStream final : public WaveStream {
@@ -55,30 +77,22 @@
       : state_(std::move(state)), sink_(sink), rate_(rate), fill_(fill),
         signal_(std::move(signal)) {}
 
-  // Stopping here joins the pacer thread before the members it reads are destroyed.
-  ~ScriptedStream() override { Stop(); }
-
   // A second Start while the pacer runs starts no second thread. A Start after Stop launches a new
-  // pacer whose clock restarts at zero, while index_ carries on.
+  // pacer whose clock restarts at zero, while index_ carries on. Every pacer has a stop state of
+  // its own, so an earlier Stop does not affect it.
   MMRESULT Start() override {
     started_.store(true);
-    if (fill_ == ScriptedBackend::Fill::kPaced && !pacer_.joinable()) {
-      stop_pacer_ = false;
-      pacer_ = std::thread([this] { Pace(); });
-    }
+    if (fill_ == ScriptedBackend::Fill::kPaced && !pacer_.joinable())
+      pacer_ = std::jthread([this](std::stop_token stop) { Pace(std::move(stop)); });
     return MMSYSERR_NOERROR;
   }
 
-  // The pacer holds pacer_mutex_ while it delivers, so Stop waits for the current round to finish.
-  // After the join, this stream's pacer delivers nothing more.
+  // The request ends the pacer's sleep at once; a round it is delivering runs to its end, and the
+  // join waits for that. After the join, this stream's pacer delivers nothing more.
   MMRESULT Stop() override {
     started_.store(false);
     if (pacer_.joinable()) {
-      {
-        std::lock_guard lock(pacer_mutex_);
-        stop_pacer_ = true;
-      }
-      pacer_cv_.notify_all();
+      pacer_.request_stop();
       pacer_.join();
     }
     return MMSYSERR_NOERROR;
@@ -129,16 +143,17 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = signal_ ? signal_(index_ + i, rate_) : 0;
   }
 
-  // Delivers the samples due by the clock every millisecond, whether a buffer is queued or not.
-  void Pace() {
+  // Delivers the samples due by the clock every millisecond, whether a buffer is queued or not,
+  // until a stop is requested. Runs on the pacer thread.
+  void Pace(std::stop_token stop) {
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     std::uint64_t produced = 0;
-    std::unique_lock lock(pacer_mutex_);
+    StoppableSleep sleeper(std::move(stop));
     // Deadlines step 1 ms from t0 rather than from the wake-up time, so late wake-ups do not make
     // the schedule drift.
-    for (auto next = t0 + std::chrono::milliseconds(1);; next += std::chrono::milliseconds(1)) {
-      if (pacer_cv_.wait_until(lock, next, [this] { return stop_pacer_; })) return;
+    for (auto next = t0 + std::chrono::milliseconds(1); sleeper.Until(next);
+         next += std::chrono::milliseconds(1)) {
       const auto elapsed =
           std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
       // At 16000 Hz and 2.5 ms elapsed: 2500000 * 16000 / 1000000000 = 40 samples due. After a
@@ -165,10 +180,9 @@
   std::uint64_t index_ = 0;  // next sample of the signal, counted from the open
   std::atomic<bool> started_{false};
 
-  std::thread pacer_;
-  std::mutex pacer_mutex_;
-  std::condition_variable pacer_cv_;
-  bool stop_pacer_ = false;
+  // Must stay the last data member: it is then destroyed first, and its destructor stops and joins
+  // the pacer before the members the pacer reads are destroyed.
+  std::jthread pacer_;
 
   friend class ScriptedBackend;
 };
@@ -184,7 +198,7 @@
     state_->streams.push_back(inner_.get());
   }
   // The stream is unlisted first, so no backend call can reach it while it is destroyed. The inner
-  // stream, whose Stop joins the pacer, is destroyed after the state lock is released.
+  // stream, whose destructor joins the pacer, is destroyed after the state lock is released.
   ~RegisteredStream() override {
     {
       std::lock_guard lock(state_->mutex);
